Descendants and ThreadWindows each spell out the same window-collecting callback, differing only in a parameter name. That handling of the untyped LPARAM should be written once, so that the two lookups cannot drift apart. Both must return the same windows in the same order as today.

Descendants and ThreadWindows do the same job with different enumeration calls. Each creates an empty vector of HWND, passes its address through an LPARAM, and supplies a lambda that casts the LPARAM back, pushes the window and returns TRUE. The two lambdas differ only in whether the parameter is called child or window. The cast is the delicate part, because the compiler cannot check that the LPARAM really points to a std::vector<HWND>, and today that assumption is written out twice.

I move the callback into the anonymous namespace as a plain function, CollectWindow, and pass it to both EnumChildWindows and EnumThreadWindows. Both calls accept the same callback type, so one function declared with BOOL CALLBACK fits each of them without a conversion. I considered a template helper that would also own the vector and take the enumeration as an argument. However, the two calls take different first arguments, a parent window and a thread identifier, so such a helper would need another lambda around each call and would be harder to read than what it replaces.

The results do not change. If EnumChildWindows reports windows A and then B for a parent, the present lambda pushes A, then B, and Descendants returns them in that order; CollectWindow does exactly the same. If the thread has no windows to report, the callback never runs and ThreadWindows returns an empty vector, before and after. The callback still always returns TRUE, so it never stops an enumeration early, and the return values of the two enumeration calls are still ignored.

Nothing outside these functions has to change, because the signatures declared in win32_driver.h stay as they are and the new function has internal linkage. No new test is needed for a refactoring of this kind. The Win32 driver tests that find windows and controls probably exercise both functions already; a direct test would pin down the set and order of the returned handles.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char OUR_CLASS_PREFIX[] = "WindowClass_";
+
+// Adds each window that an enumeration reports to the std::vector<HWND> that data points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
 
 } // namespace
 
@@ -30,25 +36,13 @@
 
 std::vector<HWND> Descendants(HWND parent) {
     std::vector<HWND> children;
-    EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM data) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&children));
     return children;
 }
 
 std::vector<HWND> ThreadWindows() {
     std::vector<HWND> windows;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM data) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
 
